When the writing thread cannot be started, a long content is still written by the producer itself, but only its first part is sent on its way to the disk early. Whatever follows waits for the final sync, which then has most of a large file to write. Content written without the thread should keep being started towards the disk as it grows, in sizeable portions rather than per piece.

`WriteHere` writes a piece directly and adds its size to `written_`. When the total passes `kBytesWrittenHere`, which is 1 MiB, it calls `StartThread`, which first calls `StartWrites` for everything from offset 0 to `written_` and then tries to create the thread. If `std::thread` throws `std::system_error`, the exception is swallowed and the pieces go on being written here. From then on `passesTheBound` is always false, because `written_` is no longer below the bound, so `StartWrites` is never called again on this path. The early start thus covers only the content up to the piece that crossed the bound, and the rest is probably left for the sync that follows `Finish`.

I want the path without a thread to start its writes as well. The obvious way is a `StartWrites` call after every piece, but a producer may hand over small pieces, and here each extra system call would delay the producer itself. Trying the thread again at each further MiB would be another way, but it would change the stated rule that the thread is tried once. So I divide the content into stretches of `kBytesWrittenHere` bytes and call `StartWrites` whenever a piece takes the total into a later stretch. The call reaches from the beginning of the stretch in which the piece began to the current end.

This needs no additional member, because the beginning of the stretch follows from `written_` alone. For the first crossing that beginning is 0, so the call has the same offset and length as today and still comes just before the attempt to create the thread. A beginning of 0 also means that the total was below the bound before this piece, so it serves as the condition for trying the thread once. Once the thread runs, `written_` belongs to it, so `WriteHere` must not touch that member after `StartThread` returns.

Take twelve pieces of 256 KiB and a thread that cannot be created. Today the fourth piece gives `StartWrites` with offset 0 and length 1048576, and the remaining 2 MiB are never started. With the change, the eighth piece also gives offset 1048576 and length 1048576, and the twelfth gives offset 2097152 with the same length. With pieces of 700000 bytes, the second one starts 0 to 1400000, as it does today. The third brings the total to 2100000 and starts from 1048576 with length 1051424. That range overlaps bytes that were already started, which is harmless because the call is only advice, and it leaves no gap between the two ranges.

A last stretch that is not full is left to the sync, which then has less than 1 MiB to start itself. A failed write still returns its status before anything is started, and the result of `StartWrites` is still ignored. A test should pin down the offsets and lengths above, with thread creation made to fail, perhaps through a process limit. It should also check that content below 1 MiB causes no `StartWrites` call.

@@ -11,6 +11,14 @@
 // ms, with the thread from 256 KiB on 15.0 ms). Beyond it the thread pays
 // (100,000 people, 2.8 MB: 56.5 ms, with the thread from here on 54.7 ms).
 constexpr uint64 kBytesWrittenHere = 1024 * 1024;
+
+// Where the stretch of kBytesWrittenHere bytes that holds `offset` begins. A
+// content written here is started on its way to the disk by such stretches:
+// a call for every piece would hold up the producer.
+constexpr uint64 StretchStart(uint64 offset) {
+    return offset - offset % kBytesWrittenHere;
+}
+
 // Pieces queued for the thread at most, so that a producer much faster than
 // the disk holds no more than these in memory.
 constexpr size_t kMostQueuedPieces = 4;
@@ -64,20 +72,22 @@
     if (failed_ != B_OK)
         return failed_;
     failed_ = WriteAll(file_, data, size);
-    // The thread is tried once, as the content grows past what is written
-    // here.
-    const bool passesTheBound =
-        written_ < kBytesWrittenHere && written_ + size >= kBytesWrittenHere;
+    const uint64 stretch = StretchStart(written_);
     written_ += size;
-    if (failed_ == B_OK && passesTheBound)
+    if (failed_ != B_OK || StretchStart(written_) == stretch)
+        return failed_;
+    // Everything before `stretch` was started when an earlier piece reached
+    // it. Advice only: a write that fails is reported by the sync.
+    static_cast<void>(CurrentSystem().StartWrites(file_, stretch, written_ - stretch));
+    // The thread is tried once, as the content grows past its first stretch.
+    if (stretch == 0)
         StartThread();
     return failed_;
 }
 
-// Where no thread can be started, the pieces go on being written here.
+// Where no thread can be started, the pieces go on being written here, and
+// WriteHere goes on starting them stretch by stretch.
 void PieceWriter::StartThread() {
-    // Advice only: a write that fails is reported by the sync.
-    static_cast<void>(CurrentSystem().StartWrites(file_, 0, written_));
     try {
         thread_ = std::thread(&PieceWriter::Run, this);
     } catch (const std::system_error&) {
